Several checks in the trigger tests pass even when the behaviour they describe is wrong. No case separates "exactly zero before the crossing" from "below the threshold". The cancelled search is checked by count alone. The no-trigger-channel check adds a call's result to a counter that the call may change. The onset rule is not tried with a minimum word, and the code mask is checked on the first event only. The progress double also returns values that contradict `ecProgressDlg`. Make these checks able to fail for the right reason, with messages that identify the failing row, and keep existing coverage.

The comments in these tests promise more than the assertions can detect. The clearest case is the digital rule: the comment above the `FindNextTrigger` rows says that a digital crossing needs an exact zero before it. The threshold there is 1, and the sample values are 0, 2, 3 and 5. No sample lies strictly between zero and the threshold, so "the previous slice was 0" and "the previous slice was below the threshold" give the same answer in every row.

A channel that goes 0, 0.5, 2 separates the two rules. The analogue search is armed at slice 0 and fires at slice 2. The digital search must not fire there, because the slice before it holds 0.5. From then on the channel stays at 2, since `Triggers` pads with the last value, so the digital result is -1. A reader that merely compared the previous slice with the threshold would return 2, and none of the present rows would notice.

I append this channel after the existing ones, so the indices used by the present rows keep their meaning. It becomes channel 6, however, which is the index that the error check passes as invalid. I therefore take that index from `GetNumChans()`: it is always the first index past the end, and the check keeps testing the upper bound when someone adds another channel.

`FindAllTriggers` is a separate entry point, so it needs the same distinction. In the present digital check, slices 11 and 5001 follow samples that are themselves above the threshold, and both readings of the rule reject them. With 0, 0.5, 2, 0, 2 and a threshold of 1, the digital rule gives only `1@4/2`, while the analogue rule gives `1@2/2 1@4/2`. Running both over the same samples shows that slice 2 is a real crossing, which the digital rule alone passes over.

The check for a recording without trigger channels has a plain logic error. It adds the result of `none.FindAllTriggers(...)` to `none.readCalls` and expects 0. C++ does not specify which operand of `+` is evaluated first, so the counter may be read before the search has run. In that order, a search that read the whole recording and found nothing would still produce 0 + 0. Two separate statements fix the order, and they also tell a wrong return value apart from an unwanted read.

The cancel check only expects the number 3. A search that returned 3 but had appended events from a later block would pass. The first block holds slices 0 to 4999, so the appended events must be `1@10/2 1@4998/2 2@100/2`, which are the first three of the full digital result. I also expect exactly one step on the progress object, because the contract is one `StepIt` per block followed by the cancel poll.

The failed read, the reader without triggers and the three-slice reader all append to that same `cancelled` list, and nobody looks at it afterwards. Clearing it between calls would work, but separate lists make each expectation independent of the order of the statements. The first two lists must stay empty. The three-slice recording holds 0, 1, 0, so its single event is `1@1/2`.

`CountingProgress` itself departs from the interface it stands in for. `ecProgressDlg` documents that `SetStep` returns the previous step and `StepIt` the previous position, but the double returns 0 from the first and the new count from the second. On the first step it therefore returns 1 where the contract says 0. `std::exchange` and a post-increment give the documented values. The recorded fields end up the same as before, so the expected range, step and count stay valid, as does the cancel condition, which looks at `steps` and not at a return value.

For digital words, the comment says that words below the minimum count as 0, but the only row with a minimum of 5 accepts every change. A search that compared raw words and merely dropped small ones would pass it. With onsets only, the two differ: at slice 5 the word goes from 4 to 6. Since 4 counts as 0, this is an onset, and the result must be `6@5#6/2 260@8#260/2`. The 5 at slice 10 follows 260 and is no onset.

The mask check reads `GetEvent(0)` only. Later events could carry a wrong mask unnoticed, and an empty list would make `at` throw and end the test before the remaining rows run. Looping over `GetEventCnt()` covers every event and is harmless on an empty list, where the count and text checks already fail.

Failure messages matter in table-driven tests. The two `FindNextTrigger` rows for channel 3 both print `3@0`, although one is digital and the other analogue, so the rule belongs in the message. The word table prints no row at all, and two of its rows expect identical text, so I trace the parameters instead of the expected string. All new expectations follow from the documented rules in `ecFilebase`, so the library needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "filelib/ecFilebase.h"
 #include "fixtures/Describe.h"
@@ -20,8 +22,9 @@
 struct CountingProgress : ecProgressDlg {
     int steps = 0, low = -1, high = -1, step = 0, cancelAfter = 1 << 30;
     void SetRange(int l, int h) override { low = l, high = h; }
-    int SetStep(int s) override { return step = s, 0; }
-    int StepIt() override { return ++steps; }
+    // As ecProgressDlg documents, both return the value they replace.
+    int SetStep(int s) override { return std::exchange(step, s); }
+    int StepIt() override { return steps++; }
     bool CheckCancelButton() override { return steps >= cancelAfter; }
 };
 }  // namespace
@@ -31,17 +34,21 @@
     std::vector<float> armedAtBlockEnd(12000, 3.0f), zeroBeforeBlock3(12000, 3.0f);
     armedAtBlockEnd[4999] = 0.0f;  // armed at the last slice of block 1, fires at the first of block 2
     zeroBeforeBlock3[9999] = 0.0f;
-    MemoryReader r = Triggers({{5}, {0, 0, 5}, {5}, {5, 0, 2}, armedAtBlockEnd, zeroBeforeBlock3}, 12000);
+    MemoryReader r = Triggers(
+        {{5}, {0, 0, 5}, {5}, {5, 0, 2}, armedAtBlockEnd, zeroBeforeBlock3, {0, 0.5f, 2}}, 12000);
     // {channel, start, digital rule, found}: a channel constantly above is never armed (0), a
-    // digital crossing needs an exact zero before it (2) and slice 0 never fires (3).
+    // digital crossing needs an exact zero before it (2), where a value merely below the
+    // threshold arms only the analogue rule (6), and slice 0 never fires (3).
     const int rows[][4] = {{0, 0, 0, -1}, {1, 0, 1, 2},    {2, 0, 1, -1},    {3, 0, 1, 2},
-                           {3, 0, 0, 2},  {4, 0, 0, 5000}, {4, 5001, 0, -1}, {5, 7000, 1, 10000}};
+                           {3, 0, 0, 2},  {4, 0, 0, 5000}, {4, 5001, 0, -1}, {5, 7000, 1, 10000},
+                           {6, 0, 0, 2},  {6, 0, 1, -1}};
     for (const auto& row : rows)
-        EXPECT_EQ(r.FindNextTrigger(row[0], row[1], 1.0f, row[2] != 0), row[3]) << row[0] << "@" << row[1];
+        EXPECT_EQ(r.FindNextTrigger(row[0], row[1], 1.0f, row[2] != 0), row[3])
+            << row[0] << "@" << row[1] << (row[2] != 0 ? " digital" : " analogue");
     const int calls = r.readCalls;
     EXPECT_EQ(r.FindNextTrigger(1, 12000, 1.0f, true), -1);  // start = number of slices: no read
     EXPECT_EQ(r.readCalls, calls);
-    EXPECT_EQ(Message([&] { r.FindNextTrigger(6, 0, 1.0f, true); }),
+    EXPECT_EQ(Message([&] { r.FindNextTrigger(r.GetNumChans(), 0, 1.0f, true); }),
               "[ecFileBase::FindNextTrigger] Invalid channel index");
     EXPECT_THROW(r.FindNextTrigger(-1, 0, 1.0f, true), ecError);
 }
@@ -53,7 +60,7 @@
         first[static_cast<size_t>(s)] = 5.0f;
     second[100] = second[10999] = 2.0f;
     MemoryReader r = Triggers({eeg, first, second});
-    ecEventList analogue, digital, cancelled;
+    ecEventList analogue, digital, zeroOnly, belowToo, cancelled, unread, untouched, shortest;
     CountingProgress progress, cancel;
     // Dead time 10: the crossing at 4998 hides 4999..5008 (into the next block), so the level at
     // 5010 is the next crossing (analogue: re-armed at 5009). Within a block the channels are
@@ -65,13 +72,25 @@
     // Digital rule, no dead time: 11 and 5001 follow non-zero values and do not fire.
     EXPECT_EQ(r.FindAllTriggers(&digital, 0, 1.0f, 0, true, nullptr), 6);
     EXPECT_EQ(EventsText(digital), "1@10/2 1@4998/2 2@100/2 1@5010/2 1@5050/2 2@10999/2");
+    // 0.5 is below the threshold but not zero: only the analogue rule fires at slice 2.
+    MemoryReader nearZero = Triggers({{0}, {0, 0.5f, 2, 0, 2}}, 5);
+    EXPECT_EQ(nearZero.FindAllTriggers(&zeroOnly, 0, 1.0f, 0, true, nullptr), 1);
+    EXPECT_EQ(EventsText(zeroOnly), "1@4/2");
+    EXPECT_EQ(nearZero.FindAllTriggers(&belowToo, 0, 1.0f, 0, false, nullptr), 2);
+    EXPECT_EQ(EventsText(belowToo), "1@2/2 1@4/2");
     cancel.cancelAfter = 1;
     EXPECT_EQ(r.FindAllTriggers(&cancelled, 0, 0.5f, 0, true, &cancel), 3);  // the first block only
+    EXPECT_EQ(EventsText(cancelled), "1@10/2 1@4998/2 2@100/2");
+    EXPECT_EQ(cancel.steps, 1);
     r.failReads = true;  // ReadData reports the end at once
-    EXPECT_EQ(r.FindAllTriggers(&cancelled, 0, 0.5f, 0, true, nullptr), 0);
+    EXPECT_EQ(r.FindAllTriggers(&unread, 0, 0.5f, 0, true, nullptr), 0);
+    EXPECT_EQ(unread.GetEventCnt(), 0);
     MemoryReader none({eeg}, 100), tiny = Triggers({{0, 1, 0}, {0, 1, 0}});
-    EXPECT_EQ(none.FindAllTriggers(&cancelled, 0, 0.5f, 0, true, nullptr) + none.readCalls, 0);
-    EXPECT_EQ(tiny.FindAllTriggers(&cancelled, 0, 0.5f, 0, true, nullptr), 1);
+    EXPECT_EQ(none.FindAllTriggers(&untouched, 0, 0.5f, 0, true, nullptr), 0);
+    EXPECT_EQ(none.readCalls, 0);  // its own statement, so that it is read after the search
+    EXPECT_EQ(untouched.GetEventCnt(), 0);
+    EXPECT_EQ(tiny.FindAllTriggers(&shortest, 0, 0.5f, 0, true, nullptr), 1);
+    EXPECT_EQ(EventsText(shortest), "1@1/2");
     EXPECT_EQ(tiny.widestBlockOnEntry, 3);  // never wider than the recording
 }
 
@@ -79,7 +98,8 @@
 {
     MemoryReader r = Triggers({{0}, {3, 3, 0, 4, 4, 6, 0, 0, 260, 260, 5, 1}}, 12);
     // {minimum word, dead time, onsets only, mask}: slice 0 never fires; 260 & 0xFF = 4; a
-    // repeated word is one event; words below the minimum count as 0.
+    // repeated word is one event; words below the minimum count as 0, so with minimum 5 the
+    // change from 4 to 6 is an onset.
     const struct {
         float minWord;
         int deadTime;
@@ -90,11 +110,15 @@
     } rows[] = {{1, 0, false, 0xFF, 5, "4@3#4/2 6@5#6/2 4@8#4/2 5@10#5/2 1@11#1/2"},
                 {1, 0, true, 0xFF, 2, "4@3#4/2 4@8#4/2"},
                 {5, 0, false, -1, 3, "6@5#6/2 260@8#260/2 5@10#5/2"},
+                {5, 0, true, -1, 2, "6@5#6/2 260@8#260/2"},
                 {1, 3, false, 0xFF, 2, "4@3#4/2 4@8#4/2"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "minimum " << row.minWord << ", dead time " << row.deadTime
+                                        << ", onsets only " << row.onsetsOnly << ", mask " << row.mask);
         ecEventList list;
         EXPECT_EQ(r.FindAllTriggersDig(&list, 2, row.minWord, row.deadTime, row.onsetsOnly, row.mask, nullptr), row.count);
         EXPECT_EQ(EventsText(list), row.found);
-        EXPECT_EQ(list.GetEvent(0).GetCodeMask(), row.mask);
+        for (int e = 0; e < list.GetEventCnt(); ++e)
+            EXPECT_EQ(list.GetEvent(e).GetCodeMask(), row.mask) << "event " << e;
     }
 }
